Close the cards and libraries that the VRK_COPN binding loses track of. Opening an interface while a card is held overwrites the card number, so the earlier card stays open for good. The same happens when closing the earlier card fails. Loading a library again drops the previous one without any teardown. A number the library no longer knows is still kept, and closing it later can hit someone else's card. The earlier card or library should be given up first, failed closes retried at the next open and at teardown, and dead numbers forgotten, also after UnloadDriver. A failed open must not alter the held number. Return values keep their meaning.

The binding holds one card number in `card_`, plus `ownsCard_` for a card that a dialog's Test opened. The rest of the teardown depends on these two being right. I see four ways in which they go wrong, and all four end with a card nobody can close any more or with a close sent to the wrong card.

The first is `OpenInterface()` without a record. It passes `&card_` straight to the library, so whatever number was there is overwritten. Suppose a program binding opens and gets 1, then opens again and gets 2. Today `card_` is 2, the destructor closes 2, and card 1 stays open, because its number is gone. It also means that a failing open may write into `card_`, since the library is handed the member itself.

The second is `OpenInterface(record)`. It does close an owned card first, but it ignores the result of that close. If card 3 refuses to close and the new open returns 4, `card_` becomes 4 and number 3 is lost. The comment on `CloseCard` promises that a later `CloseCard` tries the same number again, and that promise is broken as soon as another open succeeds.

The third is `CloseCard` itself. It resets the number only on a non-zero result. `copnapi.h` defines `kCopnErrorUnknownInterface`, value 6, for the case that no interface is open under the handle. That failure means the card is already gone, yet `card_` keeps 3 and `ownsCard_` stays true. If the library later gives 3 to another interface, the dialog's destructor closes that one. The existing comment warns against exactly this: the number may go to another card, so it must not be closed twice.

The fourth is `LoadInterfaceLibrary` on an object that already has a library. It assigns a new handle to `library_` without any teardown of the old one. The card of the old library is not closed, its driver is not unloaded and its module handle is simply dropped. Worse, the old card number survives and is then used against the new library.

For the reload I want the same sequence as in the destructor, so I move that sequence into one place and call it from both. The header cannot change here, so a new private member function is out. `EntryPoints`, however, is a nested struct defined in this file, and a nested struct may access the private members of its enclosing class. A static `TearDown` there can do the job, and the destructor shrinks to a call of it. For a program binding the order stays `SetOnline(0)`, `CloseCard`, then `UnloadDriver` last. For dialogs it still closes only an owned card and leaves the driver loaded.

The reload must run that teardown before `Load`, because `Load` clears the address table first and the old entry points are needed for closing. When no library is loaded, which is the case during construction, nothing extra happens. If the new library cannot be loaded, the method still returns 0 with `library_` null, as it does now.

For a close that fails while a new open succeeds, I consider refusing the open. That would be simple, but it turns an open that works today into a failure, and a card that keeps refusing to close would block the user from ever opening another. Instead I keep the number in a `leftOpen` vector inside `EntryPoints`. Each kept number is tried again before the next open and at teardown, and it is dropped once it is closed or unknown to the library. With cards 3 and 4 from above, `card_` is 4 and `leftOpen` holds 3, so the next open or the teardown sends `CloseCard(3)` again.

One trap in that list is a reused number. If the library hands out 3 for the new card, then 3 no longer stands for the old one, so the freshly opened number has to leave the list. Otherwise the next retry would close the card we have just opened. I also add the old number to the list only after the open succeeds. When the open fails, the old number is still in `card_` and needs no second entry.

Which card counts as held depends on the use. For dialogs it is only one with `ownsCard_` set, because `UseCard` may have put the caller's card into `card_`, and that card stays the caller's. For a program binding it is any number other than -1, which agrees with the program's destructor, since that closes `card_` without asking who opened it. Both overloads can share one `Open` that differs only in the record and in whether the result is owned. It opens into a local variable, so a failed open leaves `card_` alone.

Recognising the unknown interface needs some care. `Call` returns 0 without calling when the entry point is not bound, and the thread's last-error value could then be a leftover 6 from something else. So I check `Bound` before I trust the code. I do not reset the last-error value beforehand, because a caller may close a card while it still wants to read the code of an earlier failure. `CloseCard` keeps returning the library's own result, so a close of an unknown number still returns 0; only the stored number changes to -1.

After `UnloadDriver` the library is released and every entry point is unbound, so a card number means nothing any more. I reset `card_`, `ownsCard_` and the list there. Without that, a later load would carry the old number over to the new library. On a dialog reload `UnloadDriver` does not run, so `LoadInterfaceLibrary` itself has to drop an owned number that would not close, and the list as well. A number from `UseCard` is kept there, as it is today.

The callers I know of fit this. The downloader calls `CloseCard` on its own and checks `SetNodeID` for 0, while the configuration dialog compares `OpenInterface(&Record)` with 0. None of these results changes meaning. A downloader that closes before it opens has `card_` at -1 after a successful close, so the new first step sends no extra close.

A test needs a small stand-in library that records its calls and can be told to fail. It should pin down that two plain opens produce a close of the first number before the second open. A close failing with some other code, followed by a successful open, must be retried at the next open and at destruction, but not if its number was reused. A close failing with 6 must leave `Card()` at -1 and `OwnsCard()` false, and still return 0. A reload must show the close and the driver unload before the new library is used, and a dialog binding must never close a card given through `UseCard`.

@@ -3,7 +3,9 @@
  * the binding's card number and its interface and network records; a non-zero result is read as
  * success. The use chosen at construction decides the teardown: for dialogs only a card opened
  * through OpenInterface(record) is closed, else the card goes offline, is closed and the driver
- * unloaded. ReadIdentity fills a per-node identity cache that Identity returns.
+ * unloaded. Loading a library again runs the same teardown on the earlier one first. A held card
+ * is closed before another is opened; one that would not close is tried again at the next open and
+ * at the teardown. ReadIdentity fills a per-node identity cache that Identity returns.
  */
 #include "bindings/Vrk_copn_interface.h"
 
@@ -49,10 +51,76 @@
 // brings within its time.
 constexpr std::size_t kLongTextCapacity = 4096;
 
+// The card number while no card is held.
+constexpr std::int32_t kNoCard = -1;
+
 }  // namespace
 
 struct TVRK_COPN_Interface::EntryPoints : binding::EntryPointTable<std::size(kEntryNames)> {
   EntryPoints() : EntryPointTable(kEntryNames) {}
+
+  // The numbers of cards that would not close before another card took their place in card_.
+  std::vector<std::int32_t> leftOpen;
+
+  // Calls CloseCard for the number. *gone: nothing is open under it afterwards, either because it
+  // was closed now or because the library knows no interface of that number any more. An unbound
+  // entry leaves no code of its own, so the last error counts only for a bound one.
+  int Close(std::int32_t card, bool* gone) const {
+    const int result = LIBRARY_BINDING_CALL(*this, CloseCard, card);
+    *gone = result != 0 || (Bound(static_cast<std::size_t>(Entry::CloseCard)) &&
+                            platform::GetLastError() == kCopnErrorUnknownInterface);
+    return result;
+  }
+
+  // Tries every left card once more and keeps only the numbers that are still open.
+  void CloseLeftOpen() {
+    std::erase_if(leftOpen, [this](std::int32_t card) {
+      bool gone = false;
+      Close(card, &gone);
+      return gone;
+    });
+  }
+
+  // Opens the record in place of the card held so far. A program's binding holds whatever card_
+  // names, as its teardown closes it; a dialog's holds only a card of its own Test, since any
+  // other number is its caller's.
+  static int Open(TVRK_COPN_Interface& owner, InterfaceConfiguration* record, bool owned) {
+    EntryPoints& entries = *owner.entries_;
+    const auto holdsCard = [&owner] {
+      return owner.ownsCard_ || (owner.use_ == binding::Use::kProgram && owner.card_ != kNoCard);
+    };
+    entries.CloseLeftOpen();
+    if (holdsCard()) owner.CloseCard();
+    // The new number reaches card_ only when the open succeeds.
+    std::int32_t opened = kNoCard;
+    const int result = LIBRARY_BINDING_CALL(entries, OpenInterface, &opened, record);
+    if (result == 0) return result;
+    // Still held here means that the close above failed.
+    if (holdsCard()) entries.leftOpen.push_back(owner.card_);
+    // A number given out again names the new card, not the one left open.
+    std::erase(entries.leftOpen, opened);
+    owner.card_ = opened;
+    owner.ownsCard_ = owned;
+    return result;
+  }
+
+  // Gives up the cards and, for the program's binding, the driver and the library.
+  static void TearDown(TVRK_COPN_Interface& owner) {
+    if (owner.use_ == binding::Use::kDialogs) {
+      // The library's other interfaces are its caller's, among them the
+      // program's online network: only an interface of our own Test is closed,
+      // and the driver stays loaded.
+      if (owner.ownsCard_) owner.CloseCard();
+      owner.entries_->CloseLeftOpen();
+      return;
+    }
+    // The card goes offline before it is closed, and the driver is unloaded last, which also hands
+    // the library to Release.
+    owner.SetOnline(0);
+    owner.CloseCard();
+    owner.entries_->CloseLeftOpen();
+    owner.UnloadDriver();
+  }
 };
 
 // Calls the named entry through the table; __VA_OPT__ drops the comma when no arguments follow, as
@@ -66,25 +134,23 @@
   LoadInterfaceLibrary(libraryName);
 }
 
-TVRK_COPN_Interface::~TVRK_COPN_Interface() {
-  if (use_ == binding::Use::kDialogs) {
-    // The library's other interfaces are its caller's, among them the
-    // program's online network: only an interface of our own Test is closed,
-    // and the driver stays loaded.
-    if (ownsCard_) CloseCard();
-    return;
-  }
-  // The card goes offline before it is closed, and the driver is unloaded last, which also hands
-  // the library to Release.
-  SetOnline(0);
-  CloseCard();
-  UnloadDriver();
-}
+TVRK_COPN_Interface::~TVRK_COPN_Interface() { EntryPoints::TearDown(*this); }
 
 int TVRK_COPN_Interface::LoadInterfaceLibrary(const char* libraryName) {
   // Every cached identity is marked unread first, so nothing read through a library loaded before
   // counts as valid.
   identities_.ForEach([](CopnNodeIdentity& identity) { identity.ValidBits = 0; });
+  // An earlier library is given up while its entry points are still bound.
+  if (library_ != nullptr) {
+    EntryPoints::TearDown(*this);
+    // Numbers of cards that would not close mean nothing to the next library; a card that a
+    // dialog's caller handed over keeps its number.
+    if (ownsCard_) {
+      card_ = kNoCard;
+      ownsCard_ = false;
+    }
+    entries_->leftOpen.clear();
+  }
   if (use_ == binding::Use::kDialogs) {
     library_ = entries_->Load(libraryName, {"SDO_Upload_REAL32", "SDO_Download_REAL32", "GetNodeOnline",
                                             "SetSDOTimeout", "SetPDOTimeout", "AddNode", "COP_PDO_Read_Data_wTime",
@@ -95,20 +161,10 @@
   return library_ != nullptr ? 1 : 0;
 }
 
-// Opens into card_ and interface_ without setting ownsCard_, so the dialogs teardown leaves this
-// card open.
-int TVRK_COPN_Interface::OpenInterface() { return COPN_CALL(OpenInterface, &card_, &interface_); }
+// Opens interface_ without marking the card owned, so the dialogs teardown leaves this card open.
+int TVRK_COPN_Interface::OpenInterface() { return EntryPoints::Open(*this, &interface_, false); }
 int TVRK_COPN_Interface::OpenInterface(InterfaceConfiguration* record) {
-  // A card opened here before is closed first; the new number reaches card_ only when the open
-  // succeeds, and only then is it marked owned.
-  if (ownsCard_) CloseCard();
-  std::int32_t opened = -1;
-  const int result = COPN_CALL(OpenInterface, &opened, record);
-  if (result != 0) {
-    card_ = opened;
-    ownsCard_ = true;
-  }
-  return result;
+  return EntryPoints::Open(*this, record, true);
 }
 int TVRK_COPN_Interface::SetNodeID() {
   return COPN_CALL(SetNodeID, card_, static_cast<std::uint8_t>(network_.NodeID));
@@ -117,12 +173,14 @@
 int TVRK_COPN_Interface::SetOnline(int on) { return COPN_CALL(SetOnline, card_, on); }
 int TVRK_COPN_Interface::GetOnline(int* online) { return COPN_CALL(GetOnline, card_, online); }
 // A failed close keeps card_ and ownsCard_, so a later CloseCard, the destructor's among them,
-// tries the same number again.
+// tries the same number again; only a number that the library no longer knows is dropped, though
+// the result is still the library's 0.
 int TVRK_COPN_Interface::CloseCard() {
-  const int result = COPN_CALL(CloseCard, card_);
-  // The number may go to another card once this one is closed: never close it twice.
-  if (result != 0) {
-    card_ = -1;
+  bool gone = false;
+  const int result = entries_->Close(card_, &gone);
+  // The number may go to another card once this one is gone: never close it twice.
+  if (gone) {
+    card_ = kNoCard;
     ownsCard_ = false;
   }
   return result;
@@ -201,6 +259,10 @@
 int TVRK_COPN_Interface::UnloadDriver() {
   const int result = COPN_CALL(UnloadDriver);
   entries_->Release(library_);
+  // The card numbers were the released library's: none may reach a library loaded later.
+  entries_->leftOpen.clear();
+  card_ = kNoCard;
+  ownsCard_ = false;
   return result;
 }
 
